The info panel tests show that the right things appear for an operative, but hardly that they go away again. The "missing in action" stamp is only looked for on the missing operative, so a panel that stamps everybody passes. The happiness row is never followed by a switch back to an operative with exposure, and the empty panel is only checked before any card has been set. Please cover these changes of card, including the return from an operative the campaign no longer knows, so that leftovers from the previous operative are caught.

The sheet can switch operatives in place, so one UIOperativeInfo may draw several cards in turn. Its tests mostly check that something turns up. In the stamp test, op_vet is asked only for the paper clip, then op_mia is asked for the stamp, and HasQuad is never expected to be false. A panel that drew TEXT_MIA_LARGE for every operative would satisfy both checks.

The other two gaps have the same shape. The pulse test ends with op_visitor and a true LastDrawnHappiness(). The header backs that answer with a member, m_bDrewHappiness, and a version of the panel that set it for a tourist and never cleared it would still pass that ending. In the stamp test, PanelQuads is expected to be empty right after MakePanel, before any card has been set. Nothing asks whether the panel is empty again once a card has come and gone.

I want to extend the two existing tests rather than write a separate one. Both already hold the cards and the panel in the state just before the missing step, so each new check is one more SetCard, one more frame and an expectation. A fresh test would have to repeat the setup, including the removal of op_mia from the campaign. The existing expectations stay, with the same geometry and tolerance.

The stamp's place is now needed for two different cards, and it is currently worked out inline in six local values. I move that arithmetic into the InfoPanel fixture as StampRect, which reads the frame and the portrait from the panel itself. A HasQuad overload that takes a Rect forwards to the four-float form, so the 0.6 pixel tolerance remains in one place. The clip becomes a Rect as well, because it is looked for a second time at the end of the test.

A worked example shows that the geometry is unchanged. For the frame Rect(20, 30, 980, 590), the clip's corner was cx = 956 and cy = 50, and the new rectangle starts at the same point. With a portrait of Rect(24, 44, 219, 156), the old Q is Rect(46, 88, 215, 140), which centres the stamp at 153.5 across and 179 down. StampRect computes the same Q and subtracts half of the scaled size from the same centre. On the present lines, a panel that wrongly stamps op_vet at that spot passes. On the new lines, the EXPECT_FALSE after the clip check fails for it.

The order of the later steps matters. The check for an unknown operative relies on op_mia still being the panel's card when it is removed from the campaign, so I do not switch back to op_vet before that point. I switch afterwards, which also covers the harder transition, from the name bar alone to a full panel. There I expect more quads in the panel than in the bar, the clip whole again and no stamp. The quad count is compared with the bar's own count and not with a fixed number, because the total depends on the name's glyphs and on the atlas.

The last step is SetCard(nullptr). UIOperativeInfo's header states that nothing is drawn without a card, so PanelQuads must be empty, just as it is before the first card. PanelQuads stops at the top of the group row, so whatever the row does with its own groups does not affect this check. I assume SetCard accepts null, since it takes a plain pointer and the panel starts out without a card.

In the pulse test, I hand spVet back after the visitor, run one frame and expect LastDrawnHappiness() to be false. The frame is needed because the answer describes the last drawing and not the card that has just been set. The file's opening comment describes the panel's parts as drawn quads, so I extend it to say that they follow the card the panel is given. None of this needs anything new from the panel, because the cards, getters and atlas handles are already used in these tests.

@@ -3,7 +3,8 @@
 // tests/fixtures/ui/ui_operatives.hxx: one sheet at a time, switched and
 // closed by name, its groups, the taps and the back action that close it,
 // a hostile name kept as one word; and its info panel's layout, pulse,
-// rows, stamp and paper clip as drawn quads.
+// rows, stamp and paper clip as drawn quads, which follow the card the
+// panel is given and leave nothing of the one before.
 #include "engine/db/Database.h"
 #include "engine/draw/Genbox.h"
 #include "engine/db/console/CommandLine.h"
@@ -245,6 +246,15 @@
 		const Rect f = pPanel->GetFrame(), row = pPanel->GetCardsRect();
 		return QuadsIn(Rect(f.x, f.y, f.w, row.y));
 	}
+	// Where the "missing in action" stamp goes on the screen: at 0.65 of its
+	// size over the lowered portrait.
+	Rect StampRect(const UIOperativeInfo* pPanel) const {
+		const Rect f = pPanel->GetFrame(), P = pPanel->GetPortraitRect();
+		const Rect Q(f.x + P.x + 2.0f, f.y + P.y + 2.0f + 12.0f, P.w - 4.0f, P.h - 4.0f - 12.0f);
+		const float sw = 0.65f * float(TEXT_MIA_LARGE->GetWidth()), sh = 0.65f * float(TEXT_MIA_LARGE->GetHeight());
+		return Rect(Q.x + Q.w / 2.0f - sw / 2.0f, Q.y + 0.65f * Q.h - sh / 2.0f, sw, sh);
+	}
+	bool HasQuad(const Rect& r) const { return HasQuad(r.x, r.y, r.x + r.w, r.y + r.h); }
 	bool HasQuad(float x0, float y0, float x1, float y1) const {
 		for (const test::SRigQuad& q : m_Rig.Quads())
 			if (std::fabs(q.x0 - x0) < 0.6f && std::fabs(q.y0 - y0) < 0.6f && std::fabs(q.x1 - x1) < 0.6f &&
@@ -327,6 +337,10 @@
 	pPanel->SetCard(spVisitor);
 	m_Rig.RunFrame();
 	EXPECT_TRUE(pPanel->LastDrawnHappiness());
+	// Back from the tourist: the exposure row again.
+	pPanel->SetCard(spVet);
+	m_Rig.RunFrame();
+	EXPECT_FALSE(pPanel->LastDrawnHappiness());
 }
 
 TEST_F(InfoPanel, TheStampTheClipAndWhatIsDrawnWithoutAnOperative) {
@@ -340,20 +354,16 @@
 	TSmartPtr<UIOperative> spVet = Card("op_vet");
 	pPanel->SetCard(spVet);
 	m_Rig.RunFrame();
-	const float cw = float(GFX_CHARSHEETCLIP->GetWidth()), chh = float(GFX_CHARSHEETCLIP->GetHeight());
-	const float cx = frame.x + frame.w - 44.0f, cy = frame.y + 20.0f;
-	EXPECT_TRUE(HasQuad(cx, cy, cx + cw, cy + chh)) << "the clip, whole";
-
-
-	// Missing in action: the stamp at 0.65 over the lowered portrait.
+	const Rect clip(frame.x + frame.w - 44.0f, frame.y + 20.0f, float(GFX_CHARSHEETCLIP->GetWidth()),
+		float(GFX_CHARSHEETCLIP->GetHeight()));
+	EXPECT_TRUE(HasQuad(clip)) << "the clip, whole";
+	EXPECT_FALSE(HasQuad(StampRect(pPanel))) << "not missing, no stamp";
+
+	// Missing in action: the stamp.
 	TSmartPtr<UIOperative> spMia = Card("op_mia");
 	pPanel->SetCard(spMia);
 	m_Rig.RunFrame();
-	const Rect P = pPanel->GetPortraitRect();
-	const Rect Q(frame.x + P.x + 2.0f, frame.y + P.y + 2.0f + 12.0f, P.w - 4.0f, P.h - 4.0f - 12.0f);
-	const float sw = 0.65f * float(TEXT_MIA_LARGE->GetWidth()), sh = 0.65f * float(TEXT_MIA_LARGE->GetHeight());
-	const float sx = Q.x + Q.w / 2.0f, sy = Q.y + 0.65f * Q.h;
-	EXPECT_TRUE(HasQuad(sx - sw / 2.0f, sy - sh / 2.0f, sx + sw / 2.0f, sy + sh / 2.0f));
+	EXPECT_TRUE(HasQuad(StampRect(pPanel)));
 
 	// An operative the campaign no longer knows: the name bar alone.
 	DBRef(m_pSim->FindOperative("op_mia")).RemoveFromParent();
@@ -363,6 +373,18 @@
 	EXPECT_FALSE(drawn.empty());
 	const Rect bar(frame.x, frame.y, frame.w, 38.0f);
 	EXPECT_EQ(QuadsIn(bar).size(), drawn.size()) << "only the name bar and the name";
+
+	// Back to a known operative: the full panel, without the stamp.
+	pPanel->SetCard(spVet);
+	m_Rig.RunFrame();
+	EXPECT_GT(PanelQuads(pPanel).size(), QuadsIn(bar).size()) << "more than the name bar";
+	EXPECT_TRUE(HasQuad(clip));
+	EXPECT_FALSE(HasQuad(StampRect(pPanel))) << "the stamp went with its operative";
+
+	// The card taken away: nothing of it stays.
+	pPanel->SetCard(nullptr);
+	m_Rig.RunFrame();
+	EXPECT_TRUE(PanelQuads(pPanel).empty()) << "no card any more, nothing drawn";
 }
 
 } // namespace
